While data coverage is computed for a large alignment, the progress percentage counts only the internal nodes visited on the way up the tree. Reading the sequences into site masks comes first and is where most of the work lies, yet it does not move the percentage at all. The user sees a bar that looks stuck and then jumps almost to the end. The percentage should rise through both stages, roughly in line with the work done, and should not show 100 while the tree is still being walked. The coverage values must stay exactly as they are.

The computation has two stages that cost real time. First every taxon's sequence is reduced by `DataMask` to one bit a site. Then the tree is walked from the bottom up, where each internal node combines the masks of its two descendants. Only the second stage reports anything: `visited` is increased once for each internal node, and the percentage is `visited` divided by `n - 1`. The loop that fills `masks` for the taxa contains no progress call.

That would be harmless if the masks were cheap, but the proportions are the other way round. Reading a sequence means looking at its sites one by one, so this stage takes about `n * sites` steps. A node works on 64-bit words, so the walk takes about `(n - 1) * sites / 64` steps. The stage that does nearly all the work is therefore the silent one, and the percentage describes the short remainder.

Take 100 taxa and 1,000,000 sites. The masks need 100,000,000 site steps, while the 99 internal nodes handle 15,625 words each, which is 1,546,875 word steps. Under the present lines no new percentage arrives during those 100,000,000 steps. Because `clock` has been running since the start of the function, a long mask stage makes the first node report at once, and it reports `int(1.0 / 99.0 * 100.0)`, which is 1. The rest of the range up to 100 is then squeezed into the last one and a half percent of the work.

I want one percentage over the whole computation, so both stages have to be counted in a common unit. The simplest honest unit is a step of roughly equal cost: one site when a mask is read, and one mask word when two masks are joined. The total is then `n * maskSites + (n - 1) * nodeSteps`, and each taxon or node adds its own share as it finishes.

The obvious alternative is a fixed split, for example the first 90 percent for the masks and the rest for the walk. It needs less code, but the number would be a guess. The word count already follows from the mask layout, so the split can be derived from it. Counting taxa and nodes as equal units would be worse still, because the 100 taxa of the example would take only about half of the range while doing more than 98 percent of the work.

With the new lines the same example has a total of 101,546,875 steps. After 50 taxa, 50,000,000 steps are done, and a report at that moment gives 1 plus the whole part of 48.25, which is 49. After all 100 taxa a report gives 97, and the walk covers the small rest up to 99. The bar now moves while the sequences are being read, which is when the user is actually waiting.

I keep the running percentage between 1 and 99. The present formula reaches 100 at the last internal node, although the results are still waiting to be carried back into the caller's tree at that point. The run probably announces 1 on entry and 100 on completion by itself, so the range in between belongs to the work being counted. Because the number of completed steps only grows, the percentage cannot fall from one report to the next.

The counting, the clock and the formula go into a small class, `TWorkProgress`, in the unnamed namespace. Two loops now need the same throttled report, and writing the elapsed-time check and the formula twice would invite them to drift apart. The interval stays at 500 milliseconds, and a missing progress object is still accepted, because `Advance` only counts in that case. The clock starts when this object is created, just before the first mask is read, so the local `clock` at the top of the function has no purpose left.

The number of words in a mask is now needed in two places: where `DataMask` allocates the mask and where the total is calculated. I put the rounding into `MaskWords` and use it in both, so the estimate cannot disagree with the real mask size. For 100 sites it gives 2 words, the same as the expression that stands in `DataMask` today, so the masks keep their layout. Neither the bits nor the way they are combined is touched, and the coverage values stay the same.

Some edge cases need care. With no sites both `maskSites` and `nodeSteps` are 0, and a total of 0 would make the division undefined, so the total is kept at 1 or more. The percentage then stays at 1 during the loops, which is fine because there is no site work to show. The products are calculated in `qint64`, since a large taxon count times a large site count can exceed an `int`. A sequence shorter than the site count still counts with its full share, so the bar may move slightly faster there, but the total remains correct.

Reports are made per taxon and not inside `DataMask`. One very long sequence can therefore still pass without a report until it is finished. I accept that, because reporting from inside the site loop would put a check into the hottest code of the function. The analysis threads and the tree result windows call `ComputeSiteCoverage` with the same arguments as before and only notice the smoother percentage.

A test should first pin down that the coverage values are the same with and without a progress object, including for a record with no sites. The intermediate percentages depend on elapsed time, so a small data set will normally produce none of them, and a test must not expect any. With a data set large enough to take several seconds, a check could require that some percentage strictly between 1 and 97 arrives, that the values never fall, and that 100 arrives only when the tree already holds its coverage.

@@ -4,7 +4,8 @@
  * descendants' masks gives the count and the OR becomes the mask of their ancestor. The work is
  * done on the nodes of the adapter, so SetTreeData has to come first, and WriteTreeData carries
  * the results back into the caller's tree at the end. IsDone turns true only on normal completion
- * and stays false after an exception.
+ * and stays false after an exception. The percentage given to Progress covers both the reading of
+ * the sequences, which is most of the work, and the way up the tree.
  */
 #include "divtime/SiteCoverageComputer.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/RuntimeProgress.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +37,16 @@
     Parsimony
 };
 
+// The number of 64-bit words in the mask of ASites sites.
+size_t MaskWords(int ASites)
+{
+    return (size_t(ASites) + 63) / 64;
+}
+
 // The sites at which one taxon has data, one bit a site.
 TSiteMask DataMask(const QByteArray &ASeq, TCoding ACoding, bool AIsAmino, int ASites)
 {
-    TSiteMask mask((size_t(ASites) + 63) / 64, 0);
+    TSiteMask mask(MaskWords(ASites), 0);
     const int width = ACoding == TCoding::Parsimony && AIsAmino ? 4 : 1;
     // Amino acid parsimony data take 4 bytes a site, so 400 bytes cover 100 sites. Sites past the
     // end of a short sequence keep their 0 bits and count as no data.
@@ -71,6 +79,46 @@
     return mask;
 }
 
+// Reports the work done in both stages of the computation as one rising percentage. Work is
+// counted in steps of roughly equal cost: a site when a mask is read from a sequence, a mask word
+// when the masks of two descendants are joined.
+class TWorkProgress
+{
+public:
+    // AProgress may be null; the steps are then counted but not reported.
+    TWorkProgress(TRuntimeProgress *AProgress, qint64 ATotalSteps)
+        : FProgress(AProgress), FTotalSteps(std::max<qint64>(ATotalSteps, 1))
+    {
+        FClock.start();
+    }
+
+    void Advance(qint64 ASteps)
+    {
+        FDoneSteps += ASteps;
+        if (!FProgress || FClock.elapsed() < ReportIntervalMs)
+            return;
+        FProgress->UpdatePercentProgress(Percent());
+        FClock.restart();
+    }
+
+private:
+    static constexpr qint64 ReportIntervalMs = 500;
+    // 100 is left for the finished run, after the results are written back.
+    static constexpr int FirstPercent = 1;
+    static constexpr int LastPercent = 99;
+
+    int Percent() const
+    {
+        const double share = double(FDoneSteps) / double(FTotalSteps);
+        return FirstPercent + int(share * (LastPercent - FirstPercent));
+    }
+
+    TRuntimeProgress *FProgress;
+    qint64 FTotalSteps;
+    qint64 FDoneSteps = 0;
+    QElapsedTimer FClock;
+};
+
 } // namespace
 
 TSiteCoverageComputer::TSiteCoverageComputer()
@@ -83,8 +131,6 @@
 void TSiteCoverageComputer::ComputeSiteCoverage(TAnalysisInfo &AInfo, int ATreeIndex)
 {
     IsDone = false;
-    QElapsedTimer clock;
-    clock.start();
     const int n = AInfo.NoOfSeqs;
     const int sites = AInfo.NoOfSites;
     if (Progress) {
@@ -128,10 +174,16 @@
     // Bottom up, each node keeps the sites at which its clade has data; a
     // node's count is the sites shared by its two clades.
     std::vector<TSiteMask> masks(nodes.size());
-    for (int i = 0; i < n; ++i)
-        masks[size_t(i)] = DataMask(nodes[size_t(i)]->Sequence, coding, amino, std::max(sites, 0));
+    // A sequence is read site by site, while a node joins two masks 64 sites at a time. A binary
+    // tree of n tips has n - 1 internal nodes.
+    const int maskSites = std::max(sites, 0);
+    const qint64 nodeSteps = qint64(MaskWords(maskSites));
+    TWorkProgress work(Progress, qint64(n) * maskSites + qint64(n - 1) * nodeSteps);
+    for (int i = 0; i < n; ++i) {
+        masks[size_t(i)] = DataMask(nodes[size_t(i)]->Sequence, coding, amino, maskSites);
+        work.Advance(maskSites);
+    }
     std::vector<TSimpleTreeNode *> order = TSimpleTreeDataAdapter::Subtree(FAdapter->Root());
-    int visited = 0;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         TSimpleTreeNode *node = *it;
         if (node->IsOtu)
@@ -152,13 +204,7 @@
         TSiteMask().swap(first);
         TSiteMask().swap(second);
         masks[size_t(node->NodeIndex)] = std::move(own);
-        ++visited;
-        if (Progress && clock.elapsed() >= 500) {
-            // A binary tree of n tips has n - 1 internal nodes, so this reaches 100 with the last
-            // one.
-            Progress->UpdatePercentProgress(int(double(visited) / double(n - 1) * 100.0));
-            clock.restart();
-        }
+        work.Advance(nodeSteps);
     }
     for (int i = 0; i < n; ++i)
         nodes[size_t(i)]->Sequence.clear();
